The failing-handler test covers dispatches made directly by the test. It misses a handler that itself dispatches an event whose handler throws. Check that the error ends just the inner dispatch and is logged under the inner event's name, and show the logged errors when their count is wrong.

The test dispatches "plain", "traced" and "odd" from its own body, checks that nothing escapes, and expects three error entries. In each case the failing dispatch is also the outermost one. A dispatcher that caught exceptions only at the outermost level would therefore pass as well, although an inner failure would then cut off the outer event's handlers and be logged under the wrong name. The dispatcher promises that a handler's exception is logged and goes no further, and that promise matters most when one handler triggers another event.

I add an event "outer" whose first handler dispatches "traced" and then writes a name, followed by a second handler that also writes one. Reusing "traced" avoids another throwing handler. It also suits an exact comparison, because that error brings its own trace, whereas the entry for a plain exception contains a call stack that probably differs between the two call sites. The entry from the nested dispatch should therefore equal errors[1], the one from the direct dispatch of "traced".

Today the calls log holds "before" and errors has 3 elements. That check stays as it is, and the "outer" dispatch comes after it, so its names are compared separately. They should be "outer goes on" and "next of outer", with errors growing to 4 elements. If the exception reached the outer dispatch instead, the names list would be empty, and an entry logged there would name "outer", so the comparison of errors[3] with errors[1] would fail. If both dispatches logged the error, the count would be 5.

The size assertion must change from 3u to 4u, and it is also the least helpful one when it fails: it stops the test and reports just the two numbers, before any entry text is printed. Streaming the whole vector through PrintToString shows which entry is missing or unexpected. The existing expectations on the first three entries keep their indexes, because the new dispatch runs last.

@@ -188,17 +188,30 @@
     // Not derived from std::exception, so there is no message to read and the log says "unknown
     // exception".
     d.Regist("odd", [](const MyEventHandler::Args&) { throw 42; });
+    // Dispatches an event that fails: the error ends the inner dispatch only, so this handler runs
+    // to its end and the next one still gets its turn.
+    d.Regist("outer", [&](const MyEventHandler::Args&) {
+        d.DispatchEvent("traced");
+        calls.log.push_back("outer goes on");
+    });
+    d.Regist("outer", calls.Named("next of outer"));
 
     EXPECT_NO_THROW(d.DispatchEvent("plain"));
     EXPECT_NO_THROW(d.DispatchEvent("traced"));
     EXPECT_NO_THROW(d.DispatchEvent("odd"));
     EXPECT_EQ(calls.Take(), Names{"before"});
+    EXPECT_NO_THROW(d.DispatchEvent("outer"));
+    EXPECT_EQ(calls.Take(), (Names{"outer goes on", "next of outer"}));
 
     std::vector<std::string> errors;
     for (const auto& e : log.entries()) {
         if (e.type == Engine::LogType::Error) errors.push_back(e.text);
     }
-    ASSERT_EQ(errors.size(), 3u);
+    // A wrong count ends the test here, so the entries are shown with it.
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+    // The inner dispatch logged its own error: the entry names "traced", not "outer", and is the
+    // same as that of the direct dispatch.
+    EXPECT_EQ(errors[3], errors[1]);
     // The trace of the dispatch that caught it, since a plain exception carries none.
     EXPECT_EQ(errors[0].rfind("DispatchEvent Error, Event:plain, Error:boom,   at ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("EventDispatcher"), std::string::npos) << errors[0];
